The breakdown tests follow a new entry closely but barely touch the exit card. Nothing checks which shop an exit goes to while another shop is shown, that 0 units are refused on it, or what a yes to the stock warning does. The rows are mostly judged by their count and footer, which can agree even when a movement has the wrong kind or belongs to another product. Deletion lacks a refused question, an exit row below the stock level, and proof that refused movements stay stored. Please cover these cases, because wrong stock is hard to trace afterwards.

I start with what the breakdown test proves about its rows. For Centro it expects 4 rows and a footer of 3, for Norte a footer of 1, and for all the shops 6 rows and a footer of 4. Those figures also agree with the stock from the database. None of them says which movements are behind the total, so a row of the wrong kind passes as long as the count and the sum come out right.

Take Centro as the first example. Its rows are an entry of 6, a sale of 1, a transfer out of 2 and a request that counts 0. If the sale came back with kind 3 instead of 4, the present lines of that test would still see 4 rows and a footer of 3. Once the kinds are compared, the result would be 1, 3, 5, 6 against an expected 1, 4, 5, 6, and the failure would print both lists.

So I want the kinds of the rows shown, sorted, with a kind repeated for each of its rows. Sorting matters because the order of the movements is not what this test is about, and I do not want it to depend on that order. Keeping the repeats matters too: with all the shops shown, the transfer appears once leaving Centro and once arriving in Norte, so kind 5 has to be there twice.

For Norte I am more careful. The comment beside its footer names an exit of 1 and a transfer in of 2, but says nothing about the request. I therefore require kinds 2 and 5 and rule out kinds 1 and 4, which are Centro's entry and sale. A full list for Norte would fix the request's place on a guess.

I considered checking the units of each row as well. The footer is read through the column called STOCK, and a dataset field of that name probably holds the signed units, but I would have to confirm that first. The kind is already read through the TIPO field, so I stay with it and leave the amounts to the footer and the stock procedure.

The rows also have to belong to the product asked for. A second product, 102, gets a single entry of 9 units in Norte. Its breakdown must be empty for Centro, then hold one row of kind 1 with a footer of 9 for Norte. The breakdown of 101 for Norte must still give 1. If the product filter leaked, the two footers would run together and the test would show it at once.

The exit card is the larger gap. Its present test opens it while the breakdown still shows the shop it starts with, so the shown shop and the session's shop are the same. That test cannot tell whether the exit takes one or the other. The entry test avoids this by choosing Norte before it presses its button, and the exit deserves the same treatment.

This is the second example. With Norte shown, its stock is 1 and Centro's is 3, and I type an exit of 2 units. If the card judged by the shown shop, 2 would be above 1 and it would ask a question for which no answer is queued, and the responder fails a test on an unexpected question. Judged by the current shop, 2 is within 3, so it saves quietly. The stored row must then read Centro's key and 2 units, Norte's stock must stay at 1, and Centro's footer must fall to 1. CreateSalida takes no shop, so the card has no direct way to learn which one is on screen.

In the same test I first type 0. The entry and exit cards share a base class with its own Validar, so I expect the same refusal text for both, and the exit's own override probably calls the base first. The card must keep its pending changes after the refusal, so that correcting the figure to 2 continues the same row.

The stock warning is only tried with No in the present exit test. A question that blocked the save whatever the answer would pass that test. I add the other branch: 5 units against a stock of 3, answered with Si, must leave no pending changes, a second row in PR_SALIDAS and a stock of -2. The negative figure is deliberate, since the card asks and does not forbid.

On deletion, the three refusals for a sale, a transfer and a request check only their message and, after all three, the grid's row count. I pair each kind with a query that counts its stored movement for product 101, and expect 1 after the click. I count by product and not by row key, so the check does not depend on how keys are assigned. That shows the movement is still in the database and not merely still in the grid.

The level check now tries only level 2 on the entry row. I run it at 2 and at 3, on both the entry and the exit, and expect both tables to keep their one row. The fixture asks for level 4, so 3 is the closest value that must be refused. I do not assert the case of exactly 4, because how the program compares an equal level still has to be checked.

With the level back at 5, an answer of No must keep the exit before an answer of Si removes it. After the removal I extend the check beyond the 5 remaining rows: the kinds must be 1, 4, 5, 5, 6, the footer must rise from 4 to 5, and Norte's stock must become 2. The exit was of 1 unit, so each of these figures follows directly from it.

Both card tests carry the same loop over the top-level windows to find the card just opened, and two more tests would make four copies. I move the search into one template in the fixture that returns null when there is no such window, so every caller keeps its own ASSERT_NE and a missing card still stops the test. The sort needs the algorithm header, and the opening comment has to name the exits, the other products and the yes before a deletion, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The stock breakdown of a product and the manual entry and exit cards it opens: its rows and
-// footer against "PRD_Stock" for a shop and for all; a new entry always for the current shop;
-// only manual rows deleted, and only with the stock level; the exit that goes below the stock
-// asks; units of 0 refused; the export; and a failing closing callback still closes it.
+// footer against "PRD_Stock" for a shop and for all, apart from other products; a new entry or
+// exit always for the current shop; only manual rows deleted, only with the stock level and after
+// a yes; the exit that goes below the stock asks; units of 0 refused; the export; and a failing
+// closing callback still closes it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "frame/data/Aperturas.h"
 #include "frame/forms/Grid.h"
@@ -86,6 +88,26 @@
     }
     return false;
   }
+  // The kinds of the rows shown, sorted, with a kind repeated for each of its rows. The cursor is
+  // left on the last row.
+  static QList<int> Tipos(TfrmProductos_DesgloseStocks* d) {
+    QList<int> tipos;
+    for (int i = 0; i < d->cdsDesglose->RecordCount(); ++i) {
+      d->cdsDesglose->SetRecNo(i + 1);
+      tipos << d->cdsDesglose->FieldByName("TIPO")->AsInteger();
+    }
+    std::sort(tipos.begin(), tipos.end());
+    return tipos;
+  }
+  // The open card of a class, which a button of the breakdown has just shown; null when there is
+  // none.
+  template <class T>
+  static T* Abierta() {
+    T* abierta = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* x = qobject_cast<T*>(w)) abierta = x;
+    return abierta;
+  }
   static void Optica(TfrmProductos_DesgloseStocks* d, const QVariant& en) {
     d->cmbOptica->setCurrentIndex(d->cmbOptica->findData(en));
     QApplication::processEvents();
@@ -98,26 +120,47 @@
   EXPECT_EQ(d->cmbOptica->currentData().toLongLong(), IdOptica);
   // Centro: entry 6, sale 1, transfer out 2, the request asked of it (0).
   EXPECT_EQ(d->cdsDesglose->RecordCount(), 4);
+  EXPECT_EQ(Tipos(d), (QList<int>{1, 4, 5, 6}));
   EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "3");
   EXPECT_EQ(Stock(optica), 3);
   Optica(d, b);
   EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "1");  // exit 1, transfer in 2
   EXPECT_EQ(Stock(b), 1);
+  // The entry and the sale are Centro's alone.
+  const QList<int> norte = Tipos(d);
+  EXPECT_TRUE(norte.contains(2) && norte.contains(5));
+  EXPECT_FALSE(norte.contains(1) || norte.contains(4));
   Optica(d, QVariant());
   EXPECT_EQ(d->cdsDesglose->RecordCount(), 6);
+  // The transfer is there twice, leaving one shop and reaching the other.
+  EXPECT_EQ(Tipos(d), (QList<int>{1, 2, 4, 5, 5, 6}));
   EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "4");
   // A null that still carries its integer type, so the shop parameter is bound as a number without
   // a value.
   EXPECT_EQ(Stock(QVariant(QMetaType(QMetaType::LongLong))), 4);
 }
 
+TEST_F(Desglose, TheRowsOfAnotherProductStayApart) {
+  Producto(102, 5);
+  s.bd.Ejecutar("INSERT INTO PR_ENTRADAS (PEN_ID, ID_EMPRESA, PEN_PRD_ID, PEN_FECHA, PEN_UNIDADES, PEN_DESCRIPCION) "
+                "VALUES (3, ?, 102, '2026-03-06', 9, 'Otro')", {b});
+  auto* otro = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 102, {});
+  // Centro is shown first, and 102 has moved only in Norte.
+  EXPECT_EQ(otro->cdsDesglose->RecordCount(), 0);
+  Optica(otro, b);
+  EXPECT_EQ(Tipos(otro), (QList<int>{1}));
+  EXPECT_EQ(otro->gridDesglose->TextoPie("STOCK"), "9");
+  auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
+  Optica(d, b);
+  EXPECT_FALSE(Fila(d, 1));
+  EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "1");
+}
+
 TEST_F(Desglose, ANewEntryGoesToTheCurrentShopWhileAnotherIsShown) {
   auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
   Optica(d, b);
   Click(d->btnEntrada);
-  TfrmProductos_Entradas* e = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmProductos_Entradas*>(w)) e = x;
+  auto* e = Abierta<TfrmProductos_Entradas>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->txtProducto->text(), "P101");
   Escribir(e->txtUnidades, "0");
@@ -143,9 +186,7 @@
 TEST_F(Desglose, AnExitAboveTheStockAsksFirst) {
   auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
   Click(d->btnSalida);
-  TfrmProductos_Salidas* f = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmProductos_Salidas*>(w)) f = x;
+  auto* f = Abierta<TfrmProductos_Salidas>();
   ASSERT_NE(f, nullptr);
   Escribir(f->txtUnidades, "5");
   r.Respuestas({Respuesta::No});
@@ -161,6 +202,44 @@
   EXPECT_EQ(Stock(optica), 0);
 }
 
+TEST_F(Desglose, AnExitAboveTheStockIsSavedAfterAYes) {
+  auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
+  Click(d->btnSalida);
+  auto* f = Abierta<TfrmProductos_Salidas>();
+  ASSERT_NE(f, nullptr);
+  Escribir(f->txtUnidades, "5");
+  r.Respuestas({Respuesta::Si});
+  Guardar(f);
+  EXPECT_TRUE(r.Contiene("La Salida supera el Stock de la Óptica en esa fecha (3 Unidades)."));
+  EXPECT_FALSE(f->HayCambios()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SALIDAS").toInt(), 2);
+  // The card warns but does not forbid, so the stock goes below 0.
+  EXPECT_EQ(Stock(optica), -2);
+}
+
+TEST_F(Desglose, ANewExitGoesToTheCurrentShopWhileAnotherIsShown) {
+  auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
+  Optica(d, b);
+  Click(d->btnSalida);
+  auto* f = Abierta<TfrmProductos_Salidas>();
+  ASSERT_NE(f, nullptr);
+  Escribir(f->txtUnidades, "0");
+  Guardar(f);
+  EXPECT_TRUE(r.Contiene("Las Unidades deben ser mayores que 0"));
+  EXPECT_TRUE(f->HayCambios());
+  // 2 is above the 1 of Norte, which is shown, but within the 3 of Centro. No answer is queued, so
+  // a question about the wrong shop's stock would fail the test.
+  Escribir(f->txtUnidades, "2");
+  Escribir(f->txtDescripcion, "Muestra");
+  Guardar(f);
+  ASSERT_FALSE(f->HayCambios()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Valor("SELECT ID_EMPRESA || ':' || PSA_UNIDADES FROM PR_SALIDAS WHERE PSA_DESCRIPCION = 'Muestra'").toString(),
+            QStringLiteral("%1:2").arg(optica));
+  EXPECT_EQ(Stock(b), 1);
+  Optica(d, optica);
+  EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "1");
+}
+
 TEST_F(Desglose, OnlyManualRowsAreDeletedAndOnlyWithTheStockLevel) {
   auto* d = TfrmProductos_DesgloseStocks::CreateDesglose(nullptr, 101, {});
   // All shops have to be shown, because the only manual exit belongs to Norte and would not be
@@ -169,30 +248,49 @@
   struct Caso {
     int tipo;
     const char* aviso;
+    const char* guardados;  // counts the stored movements of that kind
   };
   // The kinds are the values of TIPO: 4 a sale, 5 a transfer and 6 a request, none of which can be
   // deleted from here. The manual ones used further down are 1, an entry, and 2, an exit.
-  const Caso casos[] = {{4, "Debe eliminar la Venta desde la Gestión de Ventas"},
-                        {5, "Debe eliminar la Transferencia desde la Gestión de Transferencias"},
-                        {6, "Debe eliminar la Solicitud desde la Gestión de Solicitudes entre Ópticas"}};
+  const Caso casos[] = {{4, "Debe eliminar la Venta desde la Gestión de Ventas",
+                         "SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_PRD_ID = 101"},
+                        {5, "Debe eliminar la Transferencia desde la Gestión de Transferencias",
+                         "SELECT COUNT(*) FROM PR_TRA_LINEAS WHERE TLI_PRD_ID = 101"},
+                        {6, "Debe eliminar la Solicitud desde la Gestión de Solicitudes entre Ópticas",
+                         "SELECT COUNT(*) FROM PR_SOLICITUDES WHERE SOL_PRD_ID = 101"}};
   for (const Caso& c : casos) {
     ASSERT_TRUE(Fila(d, c.tipo)) << c.tipo;
     Click(d->btnEliminar);
     EXPECT_TRUE(r.Contiene(QString::fromUtf8(c.aviso))) << c.aviso;
+    EXPECT_EQ(Valor(c.guardados).toInt(), 1) << c.guardados;
   }
   EXPECT_EQ(d->cdsDesglose->RecordCount(), 6);
-  // Below the stock level a manual row stays.
-  NivelSeguridad = 2;
-  ASSERT_TRUE(Fila(d, 1));
+  // Below the stock level both manual rows stay, also when it is missed by one.
+  for (int nivel : {2, 3}) {
+    NivelSeguridad = nivel;
+    for (int tipo : {1, 2}) {
+      ASSERT_TRUE(Fila(d, tipo)) << tipo;
+      Click(d->btnEliminar);
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_ENTRADAS").toInt(), 1) << nivel;
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SALIDAS").toInt(), 1) << nivel;
+  }
+  NivelSeguridad = 5;
+  // With the level the question decides: a No keeps the exit, a Si deletes it.
+  ASSERT_TRUE(Fila(d, 2));
+  r.Respuestas({Respuesta::No});
   Click(d->btnEliminar);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_ENTRADAS").toInt(), 1);
-  NivelSeguridad = 5;
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SALIDAS").toInt(), 1);
   ASSERT_TRUE(Fila(d, 2));
   r.Respuestas({Respuesta::Si});
   Click(d->btnEliminar);
   EXPECT_TRUE(r.Contiene("¿ Desea eliminar esta salida de Producto ?"));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_SALIDAS").toInt(), 0);
   EXPECT_EQ(d->cdsDesglose->RecordCount(), 5);
+  EXPECT_EQ(Tipos(d), (QList<int>{1, 4, 5, 5, 6}));
+  // The unit of the deleted exit is back in Norte, and so in the total.
+  EXPECT_EQ(d->gridDesglose->TextoPie("STOCK"), "5");
+  EXPECT_EQ(Stock(b), 2);
 }
 
 TEST_F(Desglose, TheExportAndAFailingClosingCallback) {
